The document picker tell its delegate which picker a report comes from, but the recording delegate in our tests throws that argument away, so a wrong or null picker would go unnoticed. Please have the tests check it for two pickers that share one delegate, for successful picks and for cancellations, and confirm that both pickers importing the same file get separate copies.

Both callbacks of DocumentPickerDelegate take a DocumentPicker pointer, and that pointer is the only thing that lets one delegate serve several pickers. RecordingDelegate leaves the parameter unnamed in both overrides. It appends the URLs to picks or increments cancellations, and the identity of the reporting picker is lost. If the picker passed a null pointer, or some other instance, nothing recorded here would show it.

The need becomes concrete with two pickers, picker and other, that both report to the same delegate. Suppose each of them imports take.wav. Today picks ends up with two lists of URLs, and nothing in the delegate says which list belongs to which picker. Cancellations are even less specific: after one from each picker the counter reads 2, and it would also read 2 if both had come from the same picker. With the pointer recorded, the two imports give a list holding &picker and then &other, which can be compared directly.

I want one list, reporters, filled by both callbacks in the order in which they arrive. Separate lists for picks and cancellations would work too, but a single sequence also catches a report of the wrong kind slipping in between, because the list would then have an extra entry. The existing members picks and cancellations keep their meaning, so code that reads them is unaffected. The comment above RecordingDelegate describes what it keeps, so it has to mention the pickers as well.

The new test uses the fixture's picker plus a local one, other, which is destroyed at the end of the test body and therefore before the fixture's delegate. Both import the same take.wav, and the test expects the reporters in call order. Since both write into one inbox, the second copy must not land on the first, so the two reported URL lists have to differ. I compare them for inequality rather than spelling out the file names, because the naming scheme is a separate matter from who reports. The size of picks is asserted before it is indexed, so a missing report fails cleanly instead of reading past the end.

For cancellations I clear reporters and let both pickers try a file that does not exist, this time with other going first. Reversing the order matters: a picker that always named the first instance, or the last one to have been given the delegate, could not satisfy both sequences. The expected result is &other followed by &picker, with cancellations at 2. The picker itself should need no change, as it probably passes its own this pointer in both callbacks already; the test pins that down.

@@ -24,16 +24,22 @@
 
 namespace {
 
-// Keeps each reported list of URLs and counts cancellations. After an instance is destroyed, the
-// picker's delegate() reads null.
+// Keeps each reported list of URLs, counts cancellations, and notes the picker behind each report
+// of either kind. After an instance is destroyed, the picker's delegate() reads null.
 struct RecordingDelegate : QObject, DocumentPickerDelegate
 {
-    void documentPickerDidPickDocumentsAt(DocumentPicker *, const QList<QUrl> &urls) override
+    void documentPickerDidPickDocumentsAt(DocumentPicker *picker, const QList<QUrl> &urls) override
     {
         picks.append(urls);
-    }
-    void documentPickerWasCancelled(DocumentPicker *) override { ++cancellations; }
-
+        reporters.append(picker);
+    }
+    void documentPickerWasCancelled(DocumentPicker *picker) override
+    {
+        ++cancellations;
+        reporters.append(picker);
+    }
+
+    QList<DocumentPicker *> reporters; // in the order of the reports
     QList<QList<QUrl>> picks;
     int cancellations = 0;
 };
@@ -120,6 +126,28 @@
     picker.pickDocuments({source}); // a destroyed delegate receives nothing (checked under ASan)
 }
 
+// One delegate can serve several pickers, because each report names the picker it comes from.
+TEST_F(DocumentPickerTest, DelegateSharedByTwoPickersLearnsWhichOneReports)
+{
+    DocumentPicker other;
+    other.setDelegate(&delegate);
+
+    const QUrl source = writeSource(QStringLiteral("take.wav"), "take");
+    picker.pickDocuments({source});
+    other.pickDocuments({source});
+    EXPECT_EQ(delegate.reporters, (QList<DocumentPicker *>{&picker, &other}));
+    ASSERT_EQ(delegate.picks.size(), 2);
+    EXPECT_NE(delegate.picks[0], delegate.picks[1]) << "each picker gets its own copy";
+
+    // Cancellations name their picker too; the order is reversed to tell the two apart.
+    delegate.reporters.clear();
+    const QUrl missing = QUrl::fromLocalFile(sources.filePath(QStringLiteral("gone.wav")));
+    other.pickDocuments({missing});
+    picker.pickDocuments({missing});
+    EXPECT_EQ(delegate.reporters, (QList<DocumentPicker *>{&other, &picker}));
+    EXPECT_EQ(delegate.cancellations, 2);
+}
+
 // Run twice at once by the test below: 1,000 imports of one name, each with its own content.
 TEST(DocumentPickerRace, DISABLED_ImportWorker)
 {
